When another program rewrites the admins file with different line ends (CR LF turned into LF, or the reverse) while the window has it open, saving asks the user about every entry they changed or removed, although the other program changed nothing in those entries. A line end missing after an entry's last line has the same effect. Please make the merge treat entries that differ only in line ends as the same entry, whether the difference comes from the disk or the window. The disk's line ends should stay, and real changes on both sides must still be asked about.

The merge decides whether an entry changed by comparing raw bytes. In `apply`, `diskBytes == windowBytes` means that the disk already has the window's version, and `diskBytes != readBytes` means that the disk's entry was changed since it was read. `clean` and `settled` rest on the same byte comparison. Every line end is therefore part of the comparison, so a disk entry whose text is the same but whose line ends differ counts as an entry that somebody changed.

Converting line ends is a common side effect of other editors and of file transfers, and it touches every line of a file at once. After it, the second condition in `apply` is true for any entry the window changed or removed, and the code goes looking for an answer from the user. The disk's version and the one that was read look the same in every respect the user cares about, so there is nothing sensible to decide. With several edited entries the user gets one such question for each of them.

Take an entry whose bytes are, schematically, "x\r\n1\r\n" when read, which the window changes to "x\r\n2\r\n", while the disk now holds "x\n1\n". Today the disk bytes equal neither the window's nor those that were read, so `apply` needs an answer in `decided_` before it can go on. With a comparison by lines, the disk gives "x" and "1", exactly like the text that was read, so the window's version is applied without a question. If the disk holds "x\n2\n" instead, it has the window's change already, and `apply` returns with nothing to do. Today that case needs an answer as well.

I want one comparison, `sameLines`, that walks two texts line by line and ignores how each line ends. A small helper, `takeLine`, takes the first line off a view and drops its LF, together with a CR directly before that LF. A CR anywhere else stays part of the line, so a stray CR inside an identity or password is still a difference. Both functions work on string views, so nothing is copied, and the cost stays at most proportional to the two texts together.

The alternative is to normalise all three texts to one line end before reading them. That would make every comparison simple, but the blocks hold byte offsets into the text they came from, and the result has to start from the disk's own bytes. A normalised disk text would either convert the file on every save or need offsets mapped back. Relaxing only the comparisons leaves the offsets and the untouched bytes alone.

Writing needs no extra care, because the editing functions already settle the line ends. `replaceEntry` writes an entry with the line ends of the one it replaces, and `appendEntry` uses the line ends of the file. A changed entry that lands in a converted file therefore gets LF like its neighbours, even though the window still holds it with CR LF.

The last line of an entry deserves a thought. A block runs to the end of its closing brace's line, which probably includes the line end when there is one. If so, the last entry of a file without a final line end changes its bytes as soon as another writer appends something after it. `sameLines` covers this without a special case: "x\n1" and "x\n1\n" both give "x" and "1" and then run out together. An extra empty line still counts, since "x\n1\n\n" has text left over after those two lines. An empty view, which stands for a missing entry, equals only another empty view, so removals and additions keep their meaning.

The comparison has to be the same everywhere, or the parts of the merge would disagree. If `clean` stayed strict, an entry renamed in the window would lose its place in a converted file, since it would be handled as a removal and an addition. If the helper behind `settled` stayed strict, an identity the disk already holds in the window's version would not be recognised there. Since that helper no longer compares bytes, I rename it to `sameEntries`. The check in `run` that skips unchanged pairs follows too, so an entry whose line ends alone differ in the window is no edit. Such an entry now keeps the disk's bytes, where today it could be rewritten in its shortest form.

I keep the match of a user's answer exact. `d.inWindow` and `d.onDisk` are the two versions the question was about, and a MergeDecision is documented as being matched by them, so comparing bytes is the right rule there.

Tests should merge an edit, a removal and a rename into an LF copy of a CR LF text, and expect no conflicts and LF throughout the result. The opposite direction, and a disk that already has the same change in other line ends, belong there too. One more case should change a password on both sides as well as the line ends, and still expect exactly one conflict.

@@ -12,6 +12,32 @@
 std::string_view bytesOf(std::string_view text, const Block& b)
 {
     return text.substr(b.begin, b.end - b.begin);
+}
+
+// Takes the first line off `text` and returns it without its line end (CR LF, or LF alone). A CR anywhere else is
+// part of the line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The two texts hold the same lines, whatever their line ends; the last line may have none, as at the end of a file.
+// An empty text (an entry that is not there) is the same as another empty one only.
+bool sameLines(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (takeLine(a) != takeLine(b))
+            return false;
+    return a.empty() && b.empty();
 }
 
 bool sameIdentity(const Block& a, const Block& b)
@@ -103,7 +129,8 @@
     Merged run()
     {
         for (const Pair& p : pairEntries(asRead_, read_, edited_, inWindow_)) {
-            if (p.read != nullptr && p.edited != nullptr && bytesOf(asRead_, *p.read) == bytesOf(edited_, *p.edited))
+            if (p.read != nullptr && p.edited != nullptr &&
+                sameLines(bytesOf(asRead_, *p.read), bytesOf(edited_, *p.edited)))
                 continue;
             // An entry the window renamed keeps its place while the disk has its old entry as read and nothing of
             // its new identity; otherwise the old one is removed and the new one added, each on its own.
@@ -137,11 +164,11 @@
     }
 
 private:
-    // The disk still has the entry as it was read, once.
+    // The disk still has the entry as it was read, once, whatever its line ends are now.
     bool clean(const Block& read) const
     {
         const auto there = entriesOf(disk_, read.type, read.identity);
-        return there.size() == 1 && bytesOf(onDisk_, *there.front()) == bytesOf(asRead_, read);
+        return there.size() == 1 && sameLines(bytesOf(onDisk_, *there.front()), bytesOf(asRead_, read));
     }
 
     // Re-applies one edit of the window (`read` null: an addition; `edited` null: a removal) to the disk.
@@ -167,9 +194,11 @@
         const std::string_view windowBytes = edited != nullptr ? bytesOf(edited_, *edited) : std::string_view();
         const std::string_view diskBytes = target != nullptr ? bytesOf(onDisk_, *target) : std::string_view();
         once = once && (target == nullptr || !targeted(target));
-        if (once && diskBytes == windowBytes)
-            return; // the disk made the same change, or has it already
-        if (!once || diskBytes != readBytes) {
+        if (once && sameLines(diskBytes, windowBytes))
+            return; // the disk made the same change, or has it already, if perhaps with other line ends
+        // Other line ends alone are nothing to ask about: the window's version is written with those of the entry
+        // it replaces.
+        if (!once || !sameLines(diskBytes, readBytes)) {
             const auto answer = std::find_if(decided_.begin(), decided_.end(), [&](const MergeDecision& d) {
                 return d.inWindow == windowBytes && d.onDisk == diskBytes;
             });
@@ -193,21 +222,22 @@
         return std::any_of(changes_.begin(), changes_.end(), [target](const Change& c) { return c.target == target; });
     }
 
-    // Nothing is to be done on disk for the identity of `b`: the window holds the same entries of it, byte for byte,
+    // Nothing is to be done on disk for the identity of `b`: the window holds the same entries of it, line for line,
     // as it read, or as the disk holds. (The pairing can see a removal and an addition where the window renamed an
     // entry and added another of the old identity.)
     bool settled(const Block& b) const
     {
         const auto inWindow = entriesOf(inWindow_, b.type, b.identity);
-        return sameBytes(edited_, inWindow, asRead_, entriesOf(read_, b.type, b.identity)) ||
-            sameBytes(edited_, inWindow, onDisk_, entriesOf(disk_, b.type, b.identity));
-    }
-
-    static bool sameBytes(std::string_view a, const std::vector<const Block*>& as, std::string_view b,
-                          const std::vector<const Block*>& bs)
+        return sameEntries(edited_, inWindow, asRead_, entriesOf(read_, b.type, b.identity)) ||
+            sameEntries(edited_, inWindow, onDisk_, entriesOf(disk_, b.type, b.identity));
+    }
+
+    // As many entries `as` of the text `a` as `bs` of the text `b`, each with the lines of its counterpart.
+    static bool sameEntries(std::string_view a, const std::vector<const Block*>& as, std::string_view b,
+                            const std::vector<const Block*>& bs)
     {
         return std::equal(as.begin(), as.end(), bs.begin(), bs.end(),
-                          [&](const Block* x, const Block* y) { return bytesOf(a, *x) == bytesOf(b, *y); });
+                          [&](const Block* x, const Block* y) { return sameLines(bytesOf(a, *x), bytesOf(b, *y)); });
     }
 
     std::string_view asRead_, edited_, onDisk_;
